The test in which callbacks delete or restart the browse object checks too little. It never compares which reports arrive once the object has gone or been restarted. After a restart it only sees that a library browse is open, not that the object still finds devices. Please make it pin the number of node reports in every round, and the network changes in the two deletion rounds. Also prove that a restarted object discovers devices again, whether the restart comes from a callback or from ordinary code. A missing library operation should fail the test cleanly.

The weak point is the round-based test that lets a callback delete or restart the browse object. Its own comment says that the reports and the change count run on across rounds and are not compared. So the test shows that the callback ran and that no library operation is left open, but it says nothing about what the object reports after the action.

That matters because the action runs in the middle of a pass. Two devices, "a" and "b", both have a resolve reply waiting when the pass starts. If the first node report deletes the object, the second reply must not produce another report, and the end of the pass must not announce a network change. A stray callback after the deletion would be handed an object that no longer exists. Today it would only be noticed if it happened to crash.

The restart round has a similar gap. It checks that the table is empty, that one browse operation is live and that no resolve is live. Those checks show a browser that is open, but not one that works. An object that opens its browse and then ignores every advert would pass them all. The engine relies on a restarted object to find its devices again, so the test should advertise one and look for the node.

The expected number of node reports follows from what is known of the object. For deleteOnAdded and restartOnAdded, the action stops the browsing inside the first report, and the reply for the other device goes away with its resolve. That gives one report. For deleteOnNetworkChange, the network-changed callback comes at the end of the browser's pass, after both nodes are in the table, which gives two.

With the rounds in their present order, the shared vector should grow to 1, then 3, then 4 entries, and no line looks at any of these sizes. If "b" were wrongly reported after the deletion in the first round, the vector would hold 2 entries and the test could still pass. With the vector cleared at the start of each round, the expected sizes are 1, 2 and 1, and that stray report fails the first round.

The network changes need more care. After a deletion from a node report the count must be 0, and after a deletion from the network change itself it must be 1. For the restart the header only promises one call at the end of a browser pass in which the network changed. Whether the interrupted pass still counts as such is not settled by that, so I leave this count out and say so in a comment. Pinning a guess there would make the test describe an accident.

I compare the size of the report list in these rounds rather than its contents. The set-up test with three devices already compares the exact order on a fresh loop. In the rounds, sockets are opened and closed repeatedly on one loop, and which of the two replies is dispatched first is not what this test is about. A count catches an extra or a missing report without tying the test to the order of dispatch.

To prove that browsing works again, I need the whole exchange of advert, resolve, reply and node. That exchange is now written out twice, in the set-up test and in the rounds, and the two copies differ in strictness. The set-up test asserts that each resolve exists before queueing its reply. The rounds pass the result of find_resolve straight on, so a missing resolve would hand a null reference to the scripted library. Adding a third and fourth copy would make this worse, so I put the steps into the fixture.

The first helper, advertise, finds the live browse, asserts that it exists, queues the adverts and runs the pass that delivers them. The second, queueResolves, asserts that each resolve exists and queues its reply, but runs no pass. The split matters: the rounds have to install their action between queueing the replies and the pass that delivers them. On top of these two, expectFound clears the reports, takes one device through the exchange and checks one report of kind 0, one node and its name.

A failed ASSERT in a helper returns only from the helper. The set-up test has its assertion in the test body, where it stops the test, and I do not want to lose that. The new calls to the helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The node count inside expectFound is an ASSERT for a related reason: db_browse_network_node_at_index answers null beyond the count, so the name must not be read from an empty table.

One alternative is to split the rounds into three separate tests. Each would then start with its own empty reports, and the resets would be unnecessary. However, the loop also shows that an object can be created in the same environment after another one was deleted from its own callback, and separate fixtures would lose that. Clearing two members at the top of a round is cheaper than giving this up.

The restart from ordinary code deserves its own short test, because the callback round mixes two questions. If only that round fails, the cause is probably the re-entrant call. If the plain stop and start fails as well, restarting itself is broken. In the plain test "a" is found, the stop leaves 0 nodes and no live operation, and after the second start the same exchange must again give "a:0". Kind 0 is the added kind, so a node left over from before the stop would show up as another kind or as no report.

In the callback round I use "b" for the final check. Its first reply was queued on an operation that the restart closed, so a browser that kept a stale record of "b" would probably not resolve it again. The action is not run a second time by this report, since runOnce empties its slot before calling. The report count has to be checked before this step, because expectFound clears the vector.

The inputs stay almost the same. The rounds keep their empty TXT record, and the set-up test keeps "channels=8". The one difference is the host name: the rounds give both devices "x.local.", while the shared helper uses the device name, so they become "a.local." and "b.local.". Nothing in the rounds looks at the host. All present comparisons in the set-up test and in the rounds remain, and the comment about counts running on across rounds has to change because it is no longer true.

@@ -111,6 +111,44 @@
         EXPECT_EQ(steps.processed, KIT_SUCCESS);
     }
 
+    // Queues an advert for each name on the open library browse and runs the pass that delivers
+    // them. The browser answers each with a resolve. The resolves exist only from here on, so their
+    // replies cannot be queued earlier.
+    void advertise(const std::vector<std::string>& names)
+    {
+        DNSServiceRef browseRef = scripted::find_browse();
+        ASSERT_NE(browseRef, nullptr);
+        for (const std::string& name : names)
+            scripted::queue_browse(browseRef, kDNSServiceFlagsAdd, loopback.index, name);
+        pass();
+    }
+
+    // Queues the reply to each name's resolve. It runs no pass, so a test can still set an action
+    // for the callbacks that the replies cause.
+    void queueResolves(const std::vector<std::string>& names, const std::vector<uint8_t>& record)
+    {
+        for (const std::string& name : names)
+        {
+            DNSServiceRef resolve = scripted::find_resolve(name);
+            ASSERT_NE(resolve, nullptr) << name;
+            scripted::queue_resolve(resolve, loopback.index, name + ".local.", 4440, record);
+        }
+    }
+
+    // Takes one device from its advert to its node, for an object whose table is empty. Forgets the
+    // earlier reports.
+    void expectFound(const std::string& name)
+    {
+        reports.clear();
+        ASSERT_NO_FATAL_FAILURE(advertise({name}));
+        ASSERT_NO_FATAL_FAILURE(queueResolves({name}, txt({"channels=8"})));
+        pass();
+        EXPECT_EQ(reports, std::vector<std::string>{name + ":0"});
+        db_browse_network* network = db_browse_get_network(browse);
+        ASSERT_EQ(db_browse_network_get_num_nodes(network), 1u);
+        EXPECT_STREQ(db_browse_node_get_name(db_browse_network_node_at_index(network, 0)), name.c_str());
+    }
+
     static Browse* current;
     vapi_env* vapi = nullptr;
     kit_env* env = nullptr;
@@ -180,17 +218,8 @@
     ASSERT_NE(browseRef, nullptr);
     EXPECT_EQ(scripted::operation(browseRef)->type, "_velonet-cmc._udp.,TarrowAu");
 
-    for (const char* name : {"b-dev", "A-dev", "c-dev"})
-        scripted::queue_browse(browseRef, kDNSServiceFlagsAdd, loopback.index, name);
-    // The first pass delivers the three adverts, and the browser answers each with a resolve. The
-    // resolves exist only from here on, so their replies cannot be queued earlier.
-    pass();
-    for (const char* name : {"b-dev", "A-dev", "c-dev"})
-    {
-        DNSServiceRef resolve = scripted::find_resolve(name);
-        ASSERT_NE(resolve, nullptr) << name;
-        scripted::queue_resolve(resolve, loopback.index, std::string(name) + ".local.", 4440, txt({"channels=8"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(advertise({"b-dev", "A-dev", "c-dev"}));
+    ASSERT_NO_FATAL_FAILURE(queueResolves({"b-dev", "A-dev", "c-dev"}, txt({"channels=8"})));
     pass();
 
     // The network lists nodes sorted by name, while the reports below keep the order in which the
@@ -221,6 +250,19 @@
     EXPECT_EQ(db_browse_start(browse, nullptr), KIT_SUCCESS);
 }
 
+// Stopping forgets the device, so after the next start the same advert and reply report it as added
+// once more, not as changed or seen again.
+TEST_F(Browse, StopAndStartFindsTheSameDeviceAnew)
+{
+    startAsTheEngineDoes();
+    ASSERT_NO_FATAL_FAILURE(expectFound("a"));
+    ASSERT_EQ(db_browse_stop(browse), KIT_SUCCESS);
+    EXPECT_EQ(db_browse_network_get_num_nodes(db_browse_get_network(browse)), 0u);
+    EXPECT_TRUE(scripted::live().empty());
+    ASSERT_EQ(db_browse_start(browse, nullptr), KIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectFound("a"));
+}
+
 // This environment has a loop and nothing else. The library browse is open as soon as start
 // returns, with no pass run. The object is deleted before bare, which it was created on, goes out
 // of scope.
@@ -247,16 +289,14 @@
         restartOnAdded
     };
     // Each round must end with browse null, since the next set-up overwrites the pointer. The
-    // reports and the change count run on across rounds and are not compared here.
+    // reports and the change count start afresh in each round, which compares them.
     for (Action action : {deleteOnAdded, deleteOnNetworkChange, restartOnAdded})
     {
+        reports.clear();
+        networkChanges = 0;
         startAsTheEngineDoes();
-        DNSServiceRef browseRef = scripted::find_browse();
-        for (const char* name : {"a", "b"})
-            scripted::queue_browse(browseRef, kDNSServiceFlagsAdd, loopback.index, name);
-        pass();
-        for (const char* name : {"a", "b"})
-            scripted::queue_resolve(scripted::find_resolve(name), loopback.index, "x.local.", 4440, txt({}));
+        ASSERT_NO_FATAL_FAILURE(advertise({"a", "b"}));
+        ASSERT_NO_FATAL_FAILURE(queueResolves({"a", "b"}, txt({})));
         // Used for both delete cases. Clearing browse also proves later that the callback ran,
         // since nothing else in those rounds sets it to null.
         std::function<void()> act = [this] {
@@ -276,6 +316,15 @@
         // A second cycle gives work left over from the first a chance to run, which must not reach
         // a deleted or restarted object.
         pass();
+        // An action in the first node report ends the browsing that would have reported the other
+        // device. The network change comes only after both reports.
+        EXPECT_EQ(reports.size(), action == deleteOnNetworkChange ? 2u : 1u) << action;
+        // A deleted object announces nothing more. Whether the pass interrupted by a restart still
+        // announces its change is left open, so that count is not compared.
+        if (action != restartOnAdded)
+        {
+            EXPECT_EQ(networkChanges, action == deleteOnNetworkChange ? 1 : 0) << action;
+        }
         if (action == restartOnAdded)
         {
             ASSERT_NE(browse, nullptr);
@@ -285,6 +334,8 @@
             EXPECT_EQ(db_browse_network_get_num_nodes(db_browse_get_network(browse)), 0u);
             EXPECT_EQ(scripted::live_count(scripted::Kind::Browse), 1u) << "browsing again";
             EXPECT_EQ(scripted::live_count(scripted::Kind::Resolve), 0u);
+            // The device whose first reply was lost in the restart is found by the new browsing.
+            ASSERT_NO_FATAL_FAILURE(expectFound("b"));
             EXPECT_EQ(db_browse_delete(browse), KIT_SUCCESS);
             browse = nullptr;
         }
